`ChSource::span_stmts` looks up a plan column by name twice, once for the cursor and once for the split column. Both times it uses a nested loop without braces that fills in a variable declared blank beforehand. The rules for a time cursor and for a usable split key are buried in those loop conditions, so a reader must trace the loops to learn when each value stays unset. Please make both lookups and both rules readable as direct statements, each value settled where it is declared. The statements sent to the server must stay as they are.

`span_stmts` needs two facts about the plan's columns before it can build the span statements. The first is whether the delta's cursor is a time column, which `span_texts` takes as `time_cursor`. The second is which column, if any, may cut the table into key ranges, which ends up in `split`. Both are a lookup by name followed by a small test on the column found, but the present code is not written that way.

For the cursor, `time_cursor` starts as false, and an `if (delta)` holds a `for` that holds an `if` that holds the assignment, with no braces at any level. For the split, `split` starts empty, and the loop's condition mixes finding the column with judging it: the name comparison, the `Bool` exclusion and the `Int` check are joined in one expression. In both cases the loop runs on after a match, so it reads as if several columns could take part, although the question is about one.

The result is correct today, so this is about reading and maintaining the code. The split rule is the one that matters most. If a `Bool` column were taken as the split, the bounds query would answer with words, and `bound_of` would fail the transfer because a word is not an integer. A rule with that consequence deserves a line of its own with its comment directly above it, not the middle term of a loop condition.

I put the name lookup into one file-local function, `column_named`, which returns a pointer to the `ColumnPlan` or null. It uses `std::ranges::find` with `&ColumnPlan::name` as the projection, so the call says exactly what is searched and by which member. The headers already rely on C++20 through `std::stop_token` and defaulted comparison, so the ranges algorithms fit the language version, and `<algorithm>` is the one new include. The pointer refers into `plan`, which the caller holds by const reference for the whole call, so it cannot dangle here.

On top of that sit two functions that each carry one rule. `has_time_cursor` takes the optional delta and answers false when there is none or when the cursor is not a plan column. `usable_split` returns early for each reason a table cannot be cut: no split column, an engine that `range_splittable` refuses, no such column in the plan, a `Bool` key, or a type that is not delivered as an integer. `span_stmts` can then initialise `time_cursor` and `split` as constants.

I considered keeping the loops and only adding braces and a `break`. That would remove the ambiguity about several matches, but it would leave the blank-then-assigned variables and repeat the same search. Calling `std::ranges::find` directly in both places would also work, but each call would need its own comparison with `end()`, and that noise is what I want out of `span_stmts`. I also leave the block that reads `engine` under the lock alone: its braces limit how long `mu_` is held, so they have a purpose the two loops lack.

Take a plan with columns `id` of type `Int64` and `at` of type `DateTime`, `split_col` set to `id`, an engine that can be cut, and a delta on `at`. Today the first loop passes over `id`, reaches `at` and sets `time_cursor` to true, and the second loop sets `split` to `id`. With the new functions, `column_named` returns `at` and then `id`, the delivered types are `DateTime` and `Int`, and the values are again true and `id`. Without the delta, `time_cursor` is false both ways.

Now let `split_col` name a column `flag` of type `Bool`. Today the condition `c.udt != "Bool"` fails for `flag`, no other column has that name, and `split` stays empty. In `usable_split` the lookup finds `flag` and the `Bool` line returns `std::nullopt`. The condition `split && spans_wanted >= 2` is false either way, so no bounds query is sent.

The two forms could differ only if a plan held two columns of the same name: the old cursor loop keeps the last match, while `std::ranges::find` stops at the first. A plan describes the columns of one ClickHouse table, and column names in a table are unique, so that probably never arises. The order of evaluation is harmless too, since these tests only read the plan and the engine text.

The new functions are local to the file, so a unit test cannot name them, and the existing tests of `span_texts` and `spans_of` keep calling those with the same signatures. A test through `span_stmts` should pin down the `Bool` split column, a cursor of a time type and a call without a delta, but it probably needs a server or a stand-in for one, because `ChSource` is made by `connect`.

@@ -2,6 +2,7 @@
 // starts with an integer column is cut into ranges of that key; every other
 // table is read by one statement.
 
+#include <algorithm>
 #include <string>
 
 #include "core/common/dialect.h"
@@ -26,6 +27,33 @@
         throw Error::transfer("clickhouse: cursor " + std::string(which) + " → '" + std::string(text) +
                               "' is not an integer");
     return *v;
+}
+
+// The plan column called `name`, or null when the plan has none. The pointer refers into `plan`.
+const ColumnPlan* column_named(const TablePlan& plan, std::string_view name) {
+    const auto it = std::ranges::find(plan.columns, name, &ColumnPlan::name);
+    return it != plan.columns.end() ? &*it : nullptr;
+}
+
+// Whether the delta's cursor is a column delivered as a time. False without a delta, and for a
+// cursor that is not a column of the plan.
+bool has_time_cursor(const TablePlan& plan, const std::optional<Delta>& delta) {
+    if (!delta) return false;
+    const ColumnPlan* c = column_named(plan, delta->cursor);
+    return c && delivered_of(c->udt).tag == Delivered::Tag::DateTime;
+}
+
+// The column whose key ranges may cut the table into spans, or none when one statement has to
+// read the whole table.
+std::optional<std::string> usable_split(const TablePlan& plan, std::string_view engine) {
+    if (!plan.split_col || !range_splittable(engine)) return std::nullopt;
+    const ColumnPlan* c = column_named(plan, *plan.split_col);
+    if (!c) return std::nullopt;
+    // A Bool key would come back as words, which bound_of rejects, so it is never used as a
+    // split.
+    if (c->udt == "Bool") return std::nullopt;
+    if (delivered_of(c->udt).tag != Delivered::Tag::Int) return std::nullopt;
+    return c->name;
 }
 
 }  // namespace
@@ -93,10 +121,7 @@
 std::vector<std::string> ChSource::span_stmts(std::string_view table, const TablePlan& plan, const Lane& lane,
                                               size_t spans_wanted, const std::optional<Delta>& delta,
                                               const platform::CancelToken& cancel) {
-    bool time_cursor = false;
-    if (delta)
-        for (const ColumnPlan& c : plan.columns)
-            if (c.name == delta->cursor) time_cursor = ch::delivered_of(c.udt).tag == Delivered::Tag::DateTime;
+    const bool time_cursor = ch::has_time_cursor(plan, delta);
     const ch::SpanTexts texts = ch::span_texts(conn_.database(), table, lane, delta, time_cursor);
     std::string engine;
     {
@@ -105,14 +130,7 @@
         const std::lock_guard lock(mu_);
         if (const auto it = engines_.find(texts.table); it != engines_.end()) engine = it->second;
     }
-    std::optional<std::string> split;
-    if (plan.split_col && ch::range_splittable(engine)) {
-        // A Bool key would come back as words, which bound_of rejects, so it is never used as a
-        // split.
-        for (const ColumnPlan& c : plan.columns)
-            if (c.name == *plan.split_col && c.udt != "Bool" && ch::delivered_of(c.udt).tag == Delivered::Tag::Int)
-                split = c.name;
-    }
+    const std::optional<std::string> split = ch::usable_split(plan, engine);
     std::optional<std::string> bounds;
     if (split && spans_wanted >= 2)
         bounds = conn_.exec(ch::bounds_sql(texts, dialect::clickhouse::ch_ident(*split)), clickhouse::Idempotent::Yes,
